When an AVI file is resumed with a compressor chosen, each frame is compressed at the quality in the options, and the data rate stored beside it is ignored. A movie can therefore run far above the rate the user asked for, and a render that flushes after each frame resumes the file again and again. If a rate is set, a resumed frame above its share should be written at a lower quality that fits. If none fits, the frame should still be written, as small as the lowest quality makes it. Frames already within their share, and options without a rate, must give the same output as today.

WriteCompressed is the path for a file that was resumed with a compressor open. It calls ICImageCompress once with options_.dwQuality, checks that the packed bitmap lies inside the returned block, and writes the data to rawStream_. The options record also carries dwBytesPerSecond and the AVICOMPRESSF_DATARATE flag, and this function looks at neither. Whatever size the compressor produces at the chosen quality goes into the file.

For a new file the options go to AVIMakeCompressedStream, so the library has the rate in hand there and probably applies it. On a resumed file no compressing stream exists, so nobody else can apply it. The state sent with ICM_SETSTATE is only the lpParms bytes, and the rate is a separate field of the record. The two paths therefore treat the same options differently.

This matters more than the word "resumed" suggests. A render flushes the writer after each frame, and a flush makes the file complete and then goes on writing, which the writer's own description calls a resumed file. Most frames of a rendered movie then probably pass through WriteCompressed, so the chosen rate has little effect on the finished file.

Here is an example with assumed compressor sizes. The rate is 60000 bytes per second, the frame rate is 6 and the quality is 7500. Each frame's share is 60000 / 6 = 10000 bytes. If a frame packs to 18000 bytes at quality 7500, the present code writes all 18000, and six such frames make 108000 bytes for one second of film. Nothing signals that the rate was exceeded.

The remedy has to use what ICImageCompress offers, and the parameter that governs size is the quality. There is also the size argument, a pointer that is passed today with the value 0. The library's declaration describes the returned block and the output format, but it does not promise that a nonzero size on entry acts as a limit. I therefore leave that argument at 0 and search over the quality, which needs no assumption about it.

Laying a compressing stream over the resumed one is the other obvious route. The comment in OpenStreams explains why that is avoided: the stored stream already holds compressed data. I keep that decision. The limit stays inside WriteCompressed, and the comment gains a sentence saying that the rate is not part of the compressor's state.

The search starts with the frame exactly as it is made today. If there is no limit, or the frame is within it, that frame is written and nothing else is compressed. Otherwise I try quality 0 next. If that result is not smaller than the first, lowering the quality does not help, and the first frame is kept. A lossless compressor that ignores quality behaves this way: an 18000-byte frame stays 18000 bytes with the same contents, at the cost of one extra compression.

If quality 0 is smaller but still above the limit, it is the closest the compressor gets, and that frame is written. Refusing the frame would end a render over a size preference, which is worse than a frame that is somewhat too large. If quality 0 fits, I halve the range between the quality that fits and the one that exceeds, up to five times. In the example, suppose quality 0 gives 4000 bytes and 3750 gives 9000. The frame at 3750 replaces the first fitting one, and 5625 is tried next. If that gives 13000 bytes, it is discarded and becomes the new upper end.

Five halvings leave a gap of at most about 312 on the 0 to 10000 scale, and one frame costs at most seven compressions. The search assumes that size grows with quality, but correctness does not depend on it. Once a fitting frame is held, it is replaced only by another frame that fits. The quality field may also hold a value outside the scale, such as all bits set, which asks for the compressor's default. The first attempt still passes that value on unchanged, and only the upper end of the search is then taken as 10000.

The share of a frame needs a frame rate that is not zero. OpenStreams already replaces a rate of 0 or below with 1 when it fills info.dwRate. I move that rule into a small helper used by both places, so the stream's timing and the limit agree. If the division gives 0, for instance 3 bytes per second at 6 frames, the limit becomes 1, because 0 means that there is no limit. A dwBytesPerSecond of 0 with the flag set also counts as no limit.

Several packed frames now exist during one call, so releasing them by hand at the end of the function no longer works well. A local class holds the global block, does the bounds check that the function does today, and unlocks and frees the block when it goes. Taking over a better attempt frees the previous block first, so at most two packed frames are held at once. An attempt that cannot be compressed, perhaps because memory is short, ends the search and leaves the frame already in hand.

Failures keep their present form. A null block from the first compression, or a packed bitmap that reaches beyond its block, still raises the video library failure through Check, and a failed stream write does the same. I keep CatchFailure around the work and raise again only after the block has been freed. Plain unwinding would free it as well, but CatchFailure also guarantees that a bad frame is never written when no failure frame is installed, since RaiseFailure then simply returns.

The limit covers the frame's data only. The few bytes of chunk overhead that the file format adds per frame are not counted, and unused bytes of one frame are not carried over to the next. Carrying them over would need state that survives between frames, and it would be lost or need storing at each flush. An equal share is also reasonable here, because every frame on this path is written as a key frame.

A test should resume a file with the flag set and the run-length compressor, and check that an oversized frame is written byte for byte as without the flag. With a compressor whose size follows its quality, it should check that the written sample is within dwBytesPerSecond divided by the frame rate whenever quality 0 fits, and equals the quality 0 output when that is smaller than the first attempt but still too large. A frame already under its share, and options without the flag, should give the sample they give today.

@@ -3,14 +3,16 @@
  * opens the file and its stream and allocates one frame bitmap, WriteFrame fills that bitmap and
  * sends it on, and End releases everything. A new file is compressed by a stream of the library's
  * laid over the raw one, while a resumed file has its frames compressed here and written to the
- * raw stream. The options outlive a single file; their two buffers belong either to this object or
- * to the library, as ownsBuffers_ tells.
+ * raw stream, at a lower quality where the chosen data rate asks for it. The options outlive a
+ * single file; their two buffers belong either to this object or to the library, as ownsBuffers_
+ * tells.
  */
 #include "images/avi/AVIMovieWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/memory/Memory.h"
@@ -33,6 +35,11 @@
 constexpr DWORD kCompressorType = mmioFOURCC('V', 'I', 'D', 'C');
 constexpr int32_t kWin32sRecordSize = 24;
 constexpr int32_t kBitmapHeaderSize = sizeof(BITMAPINFOHEADER);
+// The scale of a compressor's quality, and how often the search for a quality that keeps a frame
+// within the data rate halves its range. Five halvings leave a gap of at most 313.
+constexpr LONG kLowestQuality = 0;
+constexpr LONG kHighestQuality = 10000;
+constexpr int kQualityHalvings = 5;
 
 void Check(bool ok) {
     if (!ok) RaiseFailure(kFailVideoLibrary, 0);
@@ -44,6 +51,18 @@
     void* copy = FailIfNull(AllocateMemory(static_cast<int32_t>(size)));
     std::memcpy(copy, bytes, size);
     return copy;
+}
+
+// A rate of 0 would give no frame times and no share of the data rate.
+DWORD FramesPerSecond(int16_t frameRate) {
+    return frameRate > 0 ? static_cast<DWORD>(frameRate) : 1;
+}
+
+// The bytes that one frame may take under the data rate in the options; 0 for no limit.
+DWORD FrameByteLimit(const AVICOMPRESSOPTIONS& options, int16_t frameRate) {
+    if ((options.dwFlags & AVICOMPRESSF_DATARATE) == 0 || options.dwBytesPerSecond == 0) return 0;
+    // A rate below one byte a frame is still a limit, so it must not come out as 0.
+    return std::max<DWORD>(options.dwBytesPerSecond / FramesPerSecond(frameRate), 1);
 }
 
 DWORD Normalized(DWORD code) {
@@ -291,6 +310,7 @@
         if (!NamesCompressor()) return;
         // The stored stream already holds compressed data, so no compressing stream is laid over
         // it. WriteCompressed uses this compressor instead, set to the state kept in the options.
+        // The data rate is not part of that state, so WriteCompressed sees to it itself.
         compressor_ = video.ICOpen(kCompressorType, options_.fccHandler, ICMODE_COMPRESS);
         Check(compressor_ != nullptr);
         video.ICSendMessage(compressor_, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(options_.lpParms),
@@ -301,8 +321,7 @@
     info.fccType = streamtypeVIDEO;
     info.fccHandler = kHandlerNone;
     info.dwScale = 1;
-    // A rate of 0 would give no frame times.
-    info.dwRate = frameRate_ > 0 ? static_cast<DWORD>(frameRate_) : 1;
+    info.dwRate = FramesPerSecond(frameRate_);
     // The cast makes the whole product unsigned. Even sides of 32767 give 4294705156, which still
     // fits a DWORD.
     info.dwSuggestedBufferSize = static_cast<DWORD>(frameWidth_) * frameHeight_ * 4;
@@ -356,33 +375,109 @@
     Write(writtenStream_, frame - 1, bits, rowBytes_ * frameHeight_);
 }
 
+namespace {
+
+// One frame as the compressor packs it at one quality. It owns the global block that the library
+// answers and frees it when it goes. A frame that could not be compressed, or whose data reaches
+// beyond its block, is not whole and has no data.
+class PackedFrame {
+public:
+    PackedFrame(HIC compressor, uint8_t* frameBlock, LONG quality) {
+        LONG size = 0;
+        block_ = GetVideoEntries().ICImageCompress(
+            compressor, 0, reinterpret_cast<BITMAPINFO*>(frameBlock),
+            frameBlock + kBitmapHeaderSize, nullptr, quality, &size);
+        if (block_ == nullptr) return;
+        const auto* packed = static_cast<const uint8_t*>(GlobalLock(block_));
+        BITMAPINFOHEADER header{};
+        // The block may be larger than what was asked for, so the checks below test that the data
+        // fits and not that the sizes are equal.
+        const size_t blockSize = GlobalSize(block_);
+        if (packed == nullptr || blockSize < sizeof(header)) return;
+        std::memcpy(&header, packed, sizeof(header));
+        // The pixels follow the header and the colour table: a 40-byte header with 256 colours
+        // puts them at 40 + 4 * 256 = 1064. The sum is made in 64 bits so that large header values
+        // cannot wrap past the check.
+        const uint64_t dataStart = uint64_t{header.biSize} + 4 * uint64_t{header.biClrUsed};
+        if (dataStart + header.biSizeImage > blockSize) return;
+        data_ = packed + dataStart;
+        size_ = header.biSizeImage;
+    }
+    ~PackedFrame() { Release(); }
+    PackedFrame(const PackedFrame&) = delete;
+    PackedFrame& operator=(const PackedFrame&) = delete;
+
+    // Frees the present block and takes over the other frame's, which is left without one.
+    void TakeFrom(PackedFrame& other) {
+        Release();
+        block_ = std::exchange(other.block_, nullptr);
+        data_ = std::exchange(other.data_, nullptr);
+        size_ = std::exchange(other.size_, 0);
+    }
+
+    bool IsWhole() const { return data_ != nullptr; }
+    const uint8_t* GetData() const { return data_; }
+    DWORD GetSize() const { return size_; }
+
+private:
+    void Release() {
+        if (block_ == nullptr) return;
+        GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+
+    HGLOBAL block_ = nullptr;
+    const uint8_t* data_ = nullptr;
+    DWORD size_ = 0;
+};
+
+// Replaces a frame above the limit, packed at the given quality, by the best one found within it.
+// When even the lowest quality is above the limit, the smaller of the two frames stays. An attempt
+// that fails ends the search, and the frame in hand is kept.
+void LowerQualityToLimit(PackedFrame& frame, HIC compressor, uint8_t* frameBlock, LONG quality,
+                         DWORD limit) {
+    {
+        PackedFrame lowest(compressor, frameBlock, kLowestQuality);
+        // A lossless compressor packs alike at every quality, and the search ends here.
+        if (!lowest.IsWhole() || lowest.GetSize() >= frame.GetSize()) return;
+        frame.TakeFrom(lowest);
+    }
+    if (frame.GetSize() > limit) return;
+    // From here on the frame in hand always fits. A quality outside the scale stands for the
+    // compressor's default, so the whole scale is searched for it.
+    LONG fitting = kLowestQuality;
+    LONG exceeding = quality > kLowestQuality && quality <= kHighestQuality ? quality
+                                                                           : kHighestQuality;
+    for (int i = 0; i < kQualityHalvings && exceeding - fitting > 1; ++i) {
+        const LONG middle = fitting + (exceeding - fitting) / 2;
+        PackedFrame attempt(compressor, frameBlock, middle);
+        if (!attempt.IsWhole()) return;
+        if (attempt.GetSize() > limit) {
+            exceeding = middle;
+        } else {
+            frame.TakeFrom(attempt);
+            fitting = middle;
+        }
+    }
+}
+
+}  // namespace
+
 void TAVIMovieWriter::WriteCompressed(int32_t position) {
-    LONG size = 0;
-    HGLOBAL compressed =
-        GetVideoEntries().ICImageCompress(compressor_, 0, reinterpret_cast<BITMAPINFO*>(frameBlock_),
-                                frameBlock_ + kBitmapHeaderSize, nullptr,
-                                static_cast<LONG>(options_.dwQuality), &size);
-    Check(compressed != nullptr);
-    const auto* packed = static_cast<const uint8_t*>(GlobalLock(compressed));
-    BITMAPINFOHEADER header{};
-    // The block may be larger than what was asked for, so the checks below test that the data fits
-    // and not that the sizes are equal.
-    const size_t blockSize = GlobalSize(compressed);
-    bool whole = packed != nullptr && blockSize >= sizeof(header);
-    if (whole) std::memcpy(&header, packed, sizeof(header));
-    // The pixels follow the header and the colour table: a 40-byte header with 256 colours puts
-    // them at 40 + 4 * 256 = 1064. The sum is made in 64 bits so that large header values cannot
-    // wrap past the check.
-    const uint64_t dataStart = uint64_t{header.biSize} + 4 * uint64_t{header.biClrUsed};
-    whole = whole && dataStart + header.biSizeImage <= blockSize;
-    // Failures are held back until the compressed block has been unlocked and freed, and only then
-    // raised again.
-    std::optional<CaughtFailure> failure = CatchFailure([&] {
-        Check(whole);
-        Write(rawStream_, position, packed + dataStart, static_cast<int32_t>(header.biSizeImage));
-    });
-    GlobalUnlock(compressed);
-    GlobalFree(compressed);
+    std::optional<CaughtFailure> failure;
+    {
+        const LONG quality = static_cast<LONG>(options_.dwQuality);
+        PackedFrame frame(compressor_, frameBlock_, quality);
+        // Failures are held back until the compressed block has been unlocked and freed, and only
+        // then raised again.
+        failure = CatchFailure([&] {
+            Check(frame.IsWhole());
+            const DWORD limit = FrameByteLimit(options_, frameRate_);
+            if (limit > 0 && frame.GetSize() > limit)
+                LowerQualityToLimit(frame, compressor_, frameBlock_, quality, limit);
+            Write(rawStream_, position, frame.GetData(), static_cast<int32_t>(frame.GetSize()));
+        });
+    }
     if (failure) RaiseFailure(failure->code, failure->message);
 }
 
